The engine file tests spell out the same steps more than once. Three tests check an error's code and its message text with the same pair of expectations, and when only the code is wrong the message is not printed. The test that puts a unit cache on the file repeats how a unit is taken and released, how large a unit is and what a unit should contain, so its writing and reading halves can drift apart. State each of these once. Test names, checked codes, message texts, sizes and contents must stay as strict as they are.

The repetition comes in two groups. In the first, a test captures a failure in a `TRaised`, compares `raised.Code` with an expected constant, then searches `raised.Message` for a piece of text. This appears for opening a missing file, for a read that finds too few bytes, and for a refused flush. Apart from the call, the constant and the text, the three are the same.

That pair also reports failures unevenly. The message is streamed only by the second expectation, the one about the text. If `ReadBuffer` raised some other code with a message that still contains `short.dat`, the first expectation would print two numbers and the second would pass silently. The message is the most useful clue to where a wrong code comes from, so I want it shown whichever half goes wrong.

The second group is in the test with the unit cache. Both loops declare a null `TBuffer*`, call `GetBuffer` with the same six arguments inside `ASSERT_TRUE`, use the buffer and call `ReleaseBuffer`. Only the middle differs: one loop fills the unit, the other compares it. The size 32 is written out in both constructions of `TUnitFile`, in the fill, in the size check and twice in the comparison. The rule for the content, `'a' + unit`, is also written once on each side.

For the first group I add `IsErrorNaming`, which takes the captured `TRaised`, the code and the text, and returns a `testing::AssertionResult`. I prefer that to a void function with expectations inside, because the failure is then reported at the line of the calling test and not inside the helper. It takes the captured failure and not the action, so `RaisedBy` stays visible at each place and the helper does no capturing of its own.

The condition requires both halves, just as the two expectations do together. The text goes in as `const char*`, so `find` gets the same kind of argument that it gets today. The code is a `uint16_t`, which matches the type that `RaiseError` takes. Checks that look at a code alone stay as they are: they fit on one line and have no text to search for.

Take the missing file as an example. `OpenFile` raises 11010, and the message contains `absent.dat' does not exist`, so both present expectations pass and the new one passes too. Now suppose that the code were 11013 with the same text. Today the output holds the two codes and nothing more. With the helper, the one failing expectation prints 11013 together with the message, then the expected code and text. If nothing is raised, the code is 0 and the check fails under either form.

For the cache test I add `WithUnit`, which takes a unit, passes its buffer to a callable and releases it. Passing the work in keeps `GetBuffer` and `ReleaseBuffer` next to each other, so neither loop can forget the release. Two separate helpers for writing and reading would have repeated that pair again. An object that releases in its destructor would also work, but it needs a further way to say that the unit was refused, which is more than two loops justify.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test, so a refused unit would let the loop continue where today the whole test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after such a failure. An ordinary `EXPECT_EQ` failure inside the callable is not fatal, so the reading loop still goes on to the next unit after a mismatch, as it does now. The refusal also names the unit number, which it does not today.

`UnitText` becomes the one definition of what a unit holds, and `kCachedUnitSize` the one statement of its length. For unit 1 the present code fills 32 bytes with `'a' + 1`, which is `b`, and later builds a string of 32 times `b` to compare with. The new code copies `UnitText(1)`, the same 32 letters, into the buffer and compares with `UnitText(1)` afterwards. Unit 10 gives 32 times `k` in both versions. The explanation of the letters moves to `UnitText`, since that is where the rule now lives.

Sharing the expected text between the two sides does raise the question of whether the test could now agree with itself by mistake. It could not do so in a way that hides a misplaced unit, because every unit still gets a letter of its own and the units are read back through a fresh cache and a fresh `TEngineFile`. The size check stays independent of the letters: the header plus ten units of 32 bytes, so 320 bytes after the header.

Between the two groups the file closes the anonymous namespace and `zeltra`, then opens both again straight away. That gains nothing, since both halves live in the same namespaces, and the new helpers belong exactly at that point. I let the helpers take the place of the closing and reopening lines. I keep `TEST` for the cache test and do not turn it into a fixture, because its suite name should stay as it is, and mixing `TEST` with `TEST_F` under one suite name is an error in the test framework should another source use that name.

No new test is needed, since the existing tests are what exercises the helpers. What has to hold is that each check fails for the same reasons as before: a wrong code, a missing text, a refused unit, a wrong file size or a wrong unit content. The headers already included cover everything used here, because `memcpy` comes from `<cstring>` like `memset`, and the assertion types come from the test framework. I still have to build it and run both the disk and the memory pass of the cache test.

@@ -28,6 +28,15 @@
 using ostest::TempFolder;
 using ostest::WriteText;
 
+// Whether the failure has that code and a message containing text; if not, code and message are shown.
+testing::AssertionResult IsErrorNaming(const TRaised& raised, uint16_t code, const char* text) {
+    if (raised.Code == code && raised.Message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised " << raised.Code << " \"" << raised.Message
+                                       << "\", expected " << code << " with \"" << text << "\"";
+}
+
 class EngineFileTest : public ::testing::Test {
 protected:
     void Name(TEngineFile& file, const std::string& name) { file.Name = folder / name; }
@@ -38,9 +47,8 @@
 TEST_F(EngineFileTest, OpeningAMissingFileRaisesNotFoundNamingTheFile) {
     TEngineFile file;
     Name(file, "absent.dat");
-    TRaised raised = RaisedBy([&] { file.OpenFile(); });
-    EXPECT_EQ(raised.Code, ZELTRA_OSENOENT);
-    EXPECT_NE(raised.Message.find("absent.dat' does not exist"), std::string::npos) << raised.Message;
+    EXPECT_TRUE(IsErrorNaming(RaisedBy([&] { file.OpenFile(); }), ZELTRA_OSENOENT,
+                              "absent.dat' does not exist"));
     EXPECT_FALSE(file.IsOpen);
     EXPECT_EQ(file.Handle, 0);
 }
@@ -68,9 +76,8 @@
                      << c.Position << "+" << c.Count << (c.AllowShort ? " short allowed" : ""));
         file.Seek(0, c.Position);
         if (c.Expected < 0) {
-            TRaised raised = RaisedBy([&] { file.ReadBuffer(buffer, c.Count, c.AllowShort); });
-            EXPECT_EQ(raised.Code, ZELTRA_READERR);
-            EXPECT_NE(raised.Message.find("short.dat"), std::string::npos) << raised.Message;
+            EXPECT_TRUE(IsErrorNaming(RaisedBy([&] { file.ReadBuffer(buffer, c.Count, c.AllowShort); }),
+                                      ZELTRA_READERR, "short.dat"));
         } else {
             EXPECT_EQ(file.ReadBuffer(buffer, c.Count, c.AllowShort), c.Expected);
         }
@@ -201,9 +208,8 @@
     TEngineFile file;
     file.Name = "/proc/self/status";
     file.OpenFile();
-    TRaised raised = RaisedBy([&] { file.FlushFile(); });
-    EXPECT_EQ(raised.Code, ZELTRA_WRITEERR);
-    EXPECT_NE(raised.Message.find("/proc/self/status"), std::string::npos) << raised.Message;
+    EXPECT_TRUE(IsErrorNaming(RaisedBy([&] { file.FlushFile(); }), ZELTRA_WRITEERR,
+                              "/proc/self/status"));
 
     TEngineFile closed;  // nothing to flush
     EXPECT_EQ(RaisedBy([&] { closed.FlushFile(); }).Code, 0);
@@ -227,11 +233,24 @@
     EXPECT_TRUE(second.LockRegion(true, 15, 10));
 }
 
-}  // namespace
-}  // namespace zeltra
-
-namespace zeltra {
-namespace {
+// Bytes in each unit of the cache test below.
+constexpr int32_t kCachedUnitSize = 32;
+
+// What a unit holds: its own letter throughout, 'b' for unit 1 up to 'k' for unit 10, so a unit
+// read back from the wrong place shows up.
+std::string UnitText(int32_t unit) {
+    return std::string(kCachedUnitSize, static_cast<char>('a' + unit));
+}
+
+// Takes one unit from the cache, lends its buffer to use and releases it. A refused unit is a
+// fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename TUse>
+void WithUnit(fixtures::TUnitFile& units, int32_t unit, const TUse& use) {
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(units.GetBuffer(nullptr, 0, unit, false, TReadDirection::None, buffer)) << "unit " << unit;
+    use(*buffer);
+    units.ReleaseBuffer(buffer);
+}
 
 // Units written through the cache reach the file on disk and come back
 // through a fresh cache on a fresh handle, in memory and on disk alike.
@@ -247,37 +266,34 @@
             file.Name = name;
             file.InMemory = inMemory;
             file.CreateFile();
-            fixtures::TUnitFile units(file, table, 32, 4, 1);
-            // Units count from 1 and each is filled with its own letter, 'b' for unit 1 up to 'k'
-            // for unit 10, so a unit read back from the wrong place shows up.
+            fixtures::TUnitFile units(file, table, kCachedUnitSize, 4, 1);
+            // Units count from 1.
             for (int32_t unit = 1; unit <= 10; ++unit) {
-                TBuffer* buffer = nullptr;
-                ASSERT_TRUE(units.GetBuffer(nullptr, 0, unit, false, TReadDirection::None, buffer));
-                std::memset(buffer->Data(), 'a' + unit, 32);
-                buffer->SetModified(true);
-                units.ReleaseBuffer(buffer);
+                ASSERT_NO_FATAL_FAILURE(WithUnit(units, unit, [&](TBuffer& buffer) {
+                    std::memcpy(buffer.Data(), UnitText(unit).data(), kCachedUnitSize);
+                    buffer.SetModified(true);
+                }));
             }
             // All ten units must be in the file before its size is taken: the header plus 10 * 32
             // = 320 bytes.
             units.FlushBuffers(false);
-            EXPECT_EQ(file.GetSize(), fixtures::TUnitFile::kHeaderSize + 10 * 32);
+            EXPECT_EQ(file.GetSize(), fixtures::TUnitFile::kHeaderSize + 10 * kCachedUnitSize);
         }
         TEngineFile file;
         file.Name = name;
         file.InMemory = inMemory;
         file.OpenFile();
         {
-            fixtures::TUnitFile units(file, table, 32, 4, 1);
+            fixtures::TUnitFile units(file, table, kCachedUnitSize, 4, 1);
             units.UnitCount = 10;
             // Read out of sequence, with the first and the last unit among them, so each unit has
             // to be found by its number.
             for (int32_t unit : {7, 1, 10}) {
-                TBuffer* buffer = nullptr;
-                ASSERT_TRUE(units.GetBuffer(nullptr, 0, unit, false, TReadDirection::None, buffer));
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->Data()), 32),
-                          std::string(32, static_cast<char>('a' + unit)))
-                    << (inMemory ? "memory unit " : "disk unit ") << unit;
-                units.ReleaseBuffer(buffer);
+                ASSERT_NO_FATAL_FAILURE(WithUnit(units, unit, [&](TBuffer& buffer) {
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), kCachedUnitSize),
+                              UnitText(unit))
+                        << (inMemory ? "memory unit " : "disk unit ") << unit;
+                }));
             }
         }
         file.CloseFile();
